The SMTP sender tests check the received body text for a single mail. Cases that depend on line structure are therefore not pinned separately: a dot alone on its line, blanks or tabs before a line end, text that already looks encoded, or an unbroken line near the length limit. When that one comparison fails, it does not say which kind of text went wrong. Please cover these kinds of body text as separately named cases, checking that each arrives unchanged in short 7-bit lines. The Bcc delivery test should also confirm that its first mail's body arrives intact.

The present check for body text sits inside the test that also covers subject and content headers. It walks over `message.data`, requires each line to be at most 78 bytes with each byte below 128, then builds `expected` from `mail.body` and compares it with the decoded body. That is a sound check, but it runs for the one text held by that mail.

One text has two drawbacks. A kind of line that is not in it goes unchecked, and a failure in the comparison reports two whole strings without saying which rule was broken. Quoted-printable has several rules that depend on where a character stands: an equals sign must be escaped, a blank before a line end must survive, and a line that is too long needs a soft break. SMTP adds its own rule for a line that starts with a dot.

A table fits this better than a longer sample body. Qt Test runs a slot once for each row supplied by the matching `_data` slot and prints the row name with a failure. With one row per rule, the name already points to the cause. Appending more lines to the existing sample would add coverage too, but it would make the mixed comparison even harder to read when it breaks.

The table needs the same two steps that the existing test does inline, so I move them into helpers. `deliveredText` turns a written body into the text the server should hold: CRLF becomes LF, then LF becomes CRLF, and one CRLF follows at the end. The order matters, because replacing LF directly in text that already has CRLF would produce CR CR LF. The replacement chain is the one in use now, so the expected value for the existing mail does not change.

`firstUnfitLine` takes over the loop over the raw message. It returns the first line that is longer than 78 bytes or holds a byte of 128 or more, and an empty array when there is none. A line that fails either condition has at least one byte, so an empty result cannot hide a failure. I return the line instead of a bool because the current `QVERIFY2` prints the offending line, and that output is worth keeping. The carriage return still counts toward the 78, since the split is on LF alone.

For the row with a dot alone, the body is "before\n.\nlast" and the expected text is "before\r\n.\r\nlast\r\n". A sender that let the middle line through as a bare dot would end the message early, and the server would record a shorter body. The test server stores the message with dot-stuffing removed, so I compare against the plain text and need no special handling in the test. A second row uses lines that start with two and three dots, to catch a dot being lost or doubled.

The row for text that looks encoded contains "=3D" and "=C3=A4" as ordinary characters, and a line that ends in an equals sign. If the sender passed these through without escaping them, the decoder would turn "=3D" into a single equals sign and take the equals sign at the line end for a soft break. Both would shorten the text, and the comparison would fail. With proper escaping the characters come back exactly as they were typed.

For line length I choose unbroken runs of 75, 76, 77 and 78 characters. Quoted-printable allows 76 characters per encoded line, so these lengths lie on both sides of that limit. A run of 76 letters can travel as one line of 77 bytes including the carriage return, which passes the limit of 78. A run of 78 letters sent without a soft break would measure 79 bytes and be returned by `firstUnfitLine`. There are no blanks in these runs, so an encoder that breaks only between words would be caught as well.

A further row repeats the euro sign 60 times. Each sign is three UTF-8 bytes, so the line is 180 bytes before encoding and 540 characters once every byte is written as an escape. Soft breaks are unavoidable there, and one may fall between the bytes of a single character. The decoding helper works on bytes, and the conversion to `QString` happens after all of them are joined, so such a break is harmless if the sender is correct.

Two rows cover line ends. The one with empty lines must keep each of them. The one written with "\r\n" expects the same line ends in the result plus the closing CRLF, which shows that existing CRLF pairs are not expanded a second time. I leave each row ending in a visible word, because the handling of a body that already ends in a line break is a separate question and I have no firm basis here for what the sender should do with it.

The Bcc test is worth a small addition. The checks next to the new one confirm that the Bcc addresses do not occur in the message, but an absence check would also hold if the body were cut short. Comparing the decoded body with `deliveredText(mail.body)` at that point ties the two together: the addresses are absent and the text is complete. It reuses the same helper, so no second idea of the expected format appears.

Every row starts its own `LoopbackSmtpServer` and requires exactly one recorded message before it looks at the first. Rows therefore cannot influence each other, and a failed delivery shows the sender's error text. The existing test keeps its strictness, since the 78-byte limit, the 7-bit condition and the full body comparison all still apply to its mail. The work stays within the tests and asks nothing new of the sender or the server class. The comment at the top gains one sentence about the table.

@@ -3,6 +3,7 @@
  * the server recorded: envelope sender and recipients, headers, body and login. init fixes the
  * clock, so the Date header can be compared with Clock::now(). Local helpers undo RFC 2047 header
  * encoding and quoted-printable body encoding, so the tests compare against the original text.
+ * A table of bodies covers the rules that depend on line structure, one kind of text per row.
  * Failure cases check the error text and that the server recorded no message.
  */
 #include "data/Clock.h"
@@ -72,6 +73,31 @@
     return bytes;
 }
 
+// The text the server holds for a written body: every line end is CRLF and one CRLF is added.
+QString deliveredText(const QString& body)
+{
+    QString text = body;
+    // First "\r\n" becomes "\n" and then every "\n" becomes "\r\n", so existing CRLFs do not turn
+    // into CR CR LF.
+    text.replace("\r\n", "\n").replace("\n", "\r\n");
+    return text + "\r\n";
+}
+
+// The first line that is longer than 78 bytes or not 7-bit; empty when all lines are fit to send.
+// Splitting on '\n' leaves each line's '\r' in place, so it counts toward the limit.
+QByteArray firstUnfitLine(const QByteArray& data)
+{
+    for (const QByteArray& line : data.split('\n')) {
+        if (line.size() > 78)
+            return line;
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) >= 128)
+                return line;
+        }
+    }
+    return QByteArray();
+}
+
 // Listening on port 0 lets the system pick a free port; after close nothing listens there, so a
 // connection to it fails.
 quint16 closedPort()
@@ -93,6 +119,8 @@
     void cleanup() { Clock::reset(); }
     void deliversToAndBccWithBccOnlyInTheEnvelope();
     void encodesSubjectAndBodyAsUtf8();
+    void deliversBodyTextUnchanged_data();
+    void deliversBodyTextUnchanged();
     void logsInWithTheAccountsPassword();
     void refusedRecipientIsReportedInTheServersWords();
     void unreachableServerIsReportedClearly();
@@ -122,6 +150,8 @@
     QVERIFY(!message.headers().toLower().contains("bcc"));
     QVERIFY(!message.data.contains("carl@example.org"));
     QVERIFY(!message.data.contains("dora@example.org"));
+    // Leaving the Bcc addresses out costs nothing of the body.
+    QCOMPARE(QString::fromUtf8(decodedQuotedPrintable(message.body())), deliveredText(mail.body));
     // The display name is quoted and the To entries are joined with ", ".
     QCOMPARE(message.header("To"), QByteArray("\"Anna Berg\" <anna@example.org>, bob@example.org"));
     QCOMPARE(decodedHeader(message.header("From")), QString("Jürgen Weiß"));
@@ -168,23 +198,48 @@
     QCOMPARE(message.header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
     QCOMPARE(message.header("Content-Transfer-Encoding"), QByteArray("quoted-printable"));
     QCOMPARE(message.header("MIME-Version"), QByteArray("1.0"));
-    // Splitting on '\n' leaves each line's '\r' in place, so it counts toward the 78-byte limit;
-    // every byte must also be 7-bit.
-    for (const QByteArray& line : message.data.split('\n')) {
-        QVERIFY2(line.size() <= 78, line.constData());
-        for (const char c : line)
-            QVERIFY2(static_cast<unsigned char>(c) < 128, line.constData());
-    }
-    QString expected = mail.body;
-    // First "\r\n" becomes "\n" and then every "\n" becomes "\r\n", so existing CRLFs do not turn
-    // into CR CR LF; the sender also adds one final CRLF.
-    expected.replace("\r\n", "\n").replace("\n", "\r\n");
-    QCOMPARE(QString::fromUtf8(decodedQuotedPrintable(message.body())), expected + "\r\n");
+    const QByteArray unfit = firstUnfitLine(message.data);
+    QVERIFY2(unfit.isEmpty(), unfit.constData());
+    QCOMPARE(QString::fromUtf8(decodedQuotedPrintable(message.body())), deliveredText(mail.body));
 
     // A plain ASCII subject travels as it is.
     mail.subject = "Call Report - Miller Ltd";
     QVERIFY2(SmtpSender(loopbackAccount(server.port())).send(mail, &error), qPrintable(error));
     QCOMPARE(server.messages().last().header("Subject"), QByteArray("Call Report - Miller Ltd"));
+}
+
+void TestSmtpSender::deliversBodyTextUnchanged_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("empty lines") << QString("first\n\n\nlast");
+    QTest::newRow("CRLF line ends") << QString("first\r\nsecond\r\nlast");
+    QTest::newRow("blanks and tabs at line ends") << QString("one \ntwo  \ntab\t\nlast");
+    QTest::newRow("text that looks encoded") << QString("a=b =3D =C3=A4\nsum =\nlast");
+    QTest::newRow("dot alone on its line") << QString("before\n.\nlast");
+    QTest::newRow("several dots at line start") << QString("before\n..two\n...three\nlast");
+    // Quoted-printable allows 76 characters per line; these lie on both sides of that.
+    for (const int length : { 75, 76, 77, 78 })
+        QTest::addRow("unbroken line of %d characters", length) << QString("x").repeated(length);
+    QTest::newRow("long run of three-byte characters") << QString("€").repeated(60);
+}
+
+void TestSmtpSender::deliversBodyTextUnchanged()
+{
+    QFETCH(QString, body);
+    LoopbackSmtpServer server;
+    MailItem mail;
+    mail.to = "anna@example.org";
+    mail.subject = "Offer";
+    mail.body = body;
+    QString error;
+    QVERIFY2(SmtpSender(loopbackAccount(server.port())).send(mail, &error), qPrintable(error));
+
+    QCOMPARE(server.messages().size(), 1);
+    const LoopbackSmtpServer::Message message = server.messages().first();
+    const QByteArray unfit = firstUnfitLine(message.data);
+    QVERIFY2(unfit.isEmpty(), unfit.constData());
+    QCOMPARE(QString::fromUtf8(decodedQuotedPrintable(message.body())), deliveredText(body));
 }
 
 void TestSmtpSender::logsInWithTheAccountsPassword()
